The store tests check how answers merge across sources for one fixed pair of loaded sources. They do not check what happens when a source is reloaded or deleted, although the fingerprint and the models reported for a shared name depend on which sources come first and last. Please cover that: a rewritten file should count only after its source is reloaded, and deleting the last or the first source should hand the answer to the next one. Existing checks must keep their strength.

MergeRulesAcrossSources adds source b and source a once, both describing the component shared. The setup builds a structure m that is a model of resource R, and b carries it inside service s. That pins the merge for a store that only grows. A user of the store also reloads and deletes sources; a deletion can change which source is first or last by id, and a reload can change what that source holds. A query that remembers an earlier winner would still pass with this setup.

As I know the program, a component's fingerprint comes from the first source that has the component, while a resource's models come from the last source that has the resource. The two rules pull in opposite directions, so I want more than two sources. With a, b and c loaded, I can remove c and watch the models move to b, then remove a and watch the fingerprint move to b. With only a and b, I would have to add a deleted source again between the two steps, which makes the test harder to follow.

The new scenario needs the same kind of model structure as the existing test, only under different names. Copying the nested Structure and Field call with its raw JSON would leave two places to keep in step. I therefore move it into a file-local helper, ModelService, which takes the model name and returns the service s holding that structure. The existing test calls it with "m", so the document for b has the same text as before and the checks on it keep their meaning. The helper does not belong in the shared document builders, because the fixed resource R and service s only make sense for these tests.

The expected values are easy to work out. The sources a, b and c hold the models x, y and z, so ListModels("R") gives z and ComponentFingerprint("shared") gives the CRC of the document with x. Rewriting the file of c with model w must leave the answer at z, because the store answers from the loaded index and not from the file. After ReloadSource on c the answer is w. Deleting c gives y, and deleting a then turns the fingerprint into the CRC of the document with y. The present setup for b involves just the model m and no such transition.

ReloadSource and DeleteSource return an error pointer, so the test expects nullptr from each call; otherwise a failed deletion would show up only as a puzzling model name. A null result from a reload proves little, though, because the store does not report load failures there. The check that matters is the model changing from z to w. ReloadSource takes an optional string, so I pass a std::string explicitly. Writing the file of c a second time records its path twice for the cleanup, and removing a file that is already gone does no harm.

I leave out a reload from a broken file and the deletion of an unknown id. Those concern how source operations fail, not how answers merge, and they would blur what this test says. The store itself needs no change, since its queries walk the loaded sources on each call and these expectations follow from that.

@@ -11,6 +11,15 @@
 using namespace OstraTest;
 using namespace OstraTest::MetamodelDocs;
 namespace Binding = Com::Corvane::Ostra::Metadata::Metamodel;
+
+// The service s with one structure, `model`, which is a model of the resource R.
+std::string ModelService(const std::string& model) {
+  return Service("s", "",
+                 Structure(model,
+                           Field("k", R"({"category":"BUILTIN","primitive_type":"ID"})",
+                                 R"({"Resource":{"value":"R"},"ModelKey":{}})"),
+                           R"({"Model":{}})"));
+}
 
 TEST(MetamodelSourceData, RegistrationRules) {
   Ostra::Provider::Metadata::Metamodel::SourceData source(FileSpec("unused"));
@@ -36,11 +45,7 @@
 
 // What the differential lookup test leaves out: components, resources and models.
 TEST_F(MetamodelStoreTest, MergeRulesAcrossSources) {
-  const std::string model = Structure("m",
-                                      Field("k", R"({"category":"BUILTIN","primitive_type":"ID"})",
-                                            R"({"Resource":{"value":"R"},"ModelKey":{}})"),
-                                      R"({"Model":{}})");
-  Add("b", NamedDoc("shared", Package("p1", "", Service("s", "", model)),
+  Add("b", NamedDoc("shared", Package("p1", "", ModelService("m")),
                     R"({"Resource":{"value":["R","S"]}})"));
   const std::string a = NamedDoc("shared", Package("p0"), R"({"Resource":{"value":"R"}})");
   Add("a", a);
@@ -55,4 +60,29 @@
   EXPECT_TRUE(store_->ListHiddens().empty());
 }
 
+// The merged answers follow the sources as they are loaded at the time of the query.
+TEST_F(MetamodelStoreTest, MergeFollowsReloadAndDeletion) {
+  const auto doc = [](const std::string& model) {
+    return NamedDoc("shared", Package("p", "", ModelService(model)),
+                    R"({"Resource":{"value":"R"}})");
+  };
+  Add("a", doc("x"));
+  Add("b", doc("y"));
+  Add("c", doc("z"));
+  EXPECT_EQ(store_->ComponentFingerprint("shared"), Crc(doc("x")));
+  EXPECT_EQ(*store_->ListModels("R"), std::set<std::string>{"z"});
+
+  // A rewritten file counts only once its source is reloaded.
+  Write("c", doc("w"));
+  EXPECT_EQ(*store_->ListModels("R"), std::set<std::string>{"z"});
+  EXPECT_EQ(store_->ReloadSource(std::string("c")), nullptr);
+  EXPECT_EQ(*store_->ListModels("R"), std::set<std::string>{"w"});
+
+  // The models pass to the last source that is left, the fingerprint to the first.
+  EXPECT_EQ(store_->DeleteSource("c"), nullptr);
+  EXPECT_EQ(*store_->ListModels("R"), std::set<std::string>{"y"});
+  EXPECT_EQ(store_->DeleteSource("a"), nullptr);
+  EXPECT_EQ(store_->ComponentFingerprint("shared"), Crc(doc("y")));
+}
+
 }  // namespace
